map_wait can pick out a program's window only by its exact title. A program that puts a document name or a version number in its title cannot be measured reliably, because the title has to be known in full before the run.

Please add a `--class NAME` option that accepts a window when either name in its WM_CLASS equals NAME. It should be repeatable, and usable alone or together with `--title`, where a window fitting any of them counts. The usage text should show it, and the timeout message should mention classes when any were given. Title-only runs should behave as before.

The argument loop in main knows two options, `--title` and `--timeout`, and sends anything else to `Usage`. After the loop, an empty `titles` also leads to `Usage`, so a title is the one and only way to say which window ends the measurement. In the event loop, each MapNotify leads to a `TitleOf` call, and the result is compared with every wanted title by plain string equality.

Exact equality is a good rule for a benchmark, because it keeps an unrelated window from ending the measurement. However, it fails for a program whose title depends on its state. Suppose an editor maps a window titled "untitled - Editor" with the WM_CLASS names "editor" and "Editor". With `--title Editor`, the comparison is false, so the loop runs on until the deadline, which is 30 seconds by default, and the result is exit code 1 although the window did appear. With `--class Editor`, the present code goes to `Usage` and returns 1 before it starts anything.

WM_CLASS is the property that X programs use to identify themselves independently of the title. By convention it is also set before a window is mapped, so it should be readable when MapNotify arrives. Xlib offers `XGetClassHint` for it, declared in Xutil.h, which the file already includes. That means no new dependency and no hand-written property parsing.

I considered substring or prefix matching on titles instead. It would cover the editor example, but it makes accidental matches easier, and the user would still have to know which part of the title is stable. Changing how `--title` compares is worse still, because existing invocations would quietly become looser. A separate option leaves title matching exactly as strict as it is.

WM_CLASS holds two strings, the instance name and the class name, and they often differ only in capitalisation. I compare the wanted name with both, so a user who copies either one gets a match. In the editor example, `--class Editor` matches the second name and `--class editor` the first, and in both cases the program prints the elapsed seconds. The comparison remains exact and case-sensitive, so `--class Edit` does not match. When the property is not set, `XGetClassHint` returns zero and the window simply has no names to compare.

When titles and classes are both given, a window that fits any one of them counts. Repeated titles already work that way, so this is the least surprising rule. The check after the loop then has to accept a non-empty `classes` in place of a title, while a call with neither still gets the usage text. A window without a title deserves some care: `TitleOf` returns an empty string for it, but with no wanted titles there is nothing that string could equal, so a class-only run cannot match on it by mistake.

The timing needs attention too, because `seconds` is taken after the property has been read, so the round trip to the server is part of the printed figure. I do not want the new option to add cost to runs that do not use it. The title is therefore requested only if titles were given, and WM_CLASS only if classes were given and the title has not matched already. A title-only run makes the same single request per mapped window as today, and a class-only run also makes one. The clock is still read at the same point, right after the match, so old and new figures remain comparable.

A class is a broader criterion than a title. If a program maps a splash window carrying the same WM_CLASS before its main window, the class matches the splash window and the measurement ends there. That follows from measuring the first window that fits, and a user who needs one particular window can still name its title. I do not filter such windows out, since for some programs the first window is exactly what should be timed.

The texts have to follow. The header comment and the usage line both describe titles as the sole criterion, so both need the new option. The timeout message says "no window titled as asked", which would mislead after a class-only run. It becomes "titled or classed" when classes were given and keeps its present wording otherwise, in case a script compares it.

A test should map a small window with a known title and known WM_CLASS names. It should pin down that each of the two names matches on its own, that a wrong class together with the right title still succeeds, and that a wrong class alone with a short `--timeout` returns 1 with the new message. It should also confirm that a call with neither option prints the usage text, and that a title-only failure prints the old message unchanged.

@@ -1,9 +1,13 @@
 // map_wait: measures how long a program takes to put its window on the screen. Watches the X display
 // for top-level windows being mapped, starts the command, and prints the seconds from exec until a
-// window with one of the given titles is mapped. Then ends the command (by its pid), waits until its
-// window is destroyed, and exits. Exit code 1 when no such window shows within the time limit.
+// window with one of the given titles or WM_CLASS names is mapped. Then ends the command (by its
+// pid), waits until its window is destroyed, and exits. Exit code 1 when no such window shows within
+// the time limit.
 //
-//   map_wait [--timeout SECONDS] --title TITLE [--title TITLE...] -- COMMAND [ARG...]
+// A --class name is compared with both names in WM_CLASS, the instance name and the class name.
+// --title and --class can be repeated and mixed; a window that fits any of them counts.
+//
+//   map_wait [--timeout SECONDS] {--title TITLE | --class NAME}... -- COMMAND [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -30,6 +34,35 @@
   return title;
 }
 
+// The instance name and the class name from WM_CLASS; empty when the window does not have the property.
+std::vector<std::string> ClassNamesOf(Display* display, Window window) {
+  XClassHint hint{};
+  std::vector<std::string> names;
+  if (!XGetClassHint(display, window, &hint)) return names;
+  if (hint.res_name) names.push_back(hint.res_name);
+  if (hint.res_class) names.push_back(hint.res_class);
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return names;
+}
+
+bool IsOneOf(const std::string& name, const std::vector<std::string>& wanted) {
+  for (const std::string& candidate : wanted)
+    if (name == candidate) return true;
+  return false;
+}
+
+// Whether the window has one of the titles or one of the class names. Reading a property is a round
+// trip to the server that counts in the measured time, so only those needed are read.
+bool IsWanted(Display* display, Window window, const std::vector<std::string>& titles,
+              const std::vector<std::string>& classes) {
+  if (!titles.empty() && IsOneOf(TitleOf(display, window), titles)) return true;
+  if (classes.empty()) return false;
+  for (const std::string& name : ClassNamesOf(display, window))
+    if (IsOneOf(name, classes)) return true;
+  return false;
+}
+
 // Next event, or false when none came before `deadline`.
 bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
   while (!XPending(display)) {
@@ -46,7 +79,9 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--timeout SECONDS] --title TITLE... -- COMMAND [ARG...]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--timeout SECONDS] {--title TITLE | --class NAME}... -- COMMAND [ARG...]\n",
+               program);
   return 1;
 }
 
@@ -54,17 +89,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> titles;
+  std::vector<std::string> classes;
   double timeout_seconds = 30;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
       titles.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc)
+      classes.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
       timeout_seconds = std::atof(argv[++i]);
     else
       return Usage(argv[0]);
   }
-  if (titles.empty() || i + 1 >= argc) return Usage(argv[0]);
+  if ((titles.empty() && classes.empty()) || i + 1 >= argc) return Usage(argv[0]);
   char** command = argv + i + 1;
 
   Display* display = XOpenDisplay(nullptr);
@@ -96,12 +134,9 @@
   XEvent event;
   while (!shown && NextEvent(display, event, deadline)) {
     if (event.type != MapNotify) continue;
-    std::string title = TitleOf(display, event.xmap.window);
-    for (const std::string& wanted : titles) {
-      if (title == wanted) {
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        shown = event.xmap.window;
-      }
+    if (IsWanted(display, event.xmap.window, titles, classes)) {
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      shown = event.xmap.window;
     }
   }
 
@@ -115,7 +150,8 @@
     if (event.type == DestroyNotify && event.xdestroywindow.window == shown) break;
   XCloseDisplay(display);
   if (!shown) {
-    std::fprintf(stderr, "map_wait: no window titled as asked within %.0f s\n", timeout_seconds);
+    std::fprintf(stderr, "map_wait: no window %s as asked within %.0f s\n",
+                 classes.empty() ? "titled" : "titled or classed", timeout_seconds);
     return 1;
   }
   std::printf("%.4f\n", seconds);
